The fixture helpers that prepare a table, block a table name or run a statement before a write work on the main database only, so a test of the back database has to spell out its own SQL. Let them prepare the back database as well, with existing calls unchanged.

Then cover writes into a back database that already has a conversation's table and a stored message, that refuses a single message, or that ends a transaction midway. Also show that a name blocked in the main database does not stop the back one.

The three preparation helpers, run, giveTable and blockTable, all end at mainPath(). run passes its statement to runSql with that path, and the other two go through run. That suits tests of wtMsgToDB. A test of wtMsgToBackDB that needs a prepared database has to go around them, as EndsAtATableThatTheBackDatabaseCannotCreate does: it calls runSql(backPath(), ...) and writes out the create view statement that blockTable already knows how to build.

One bypass is harmless, but it makes further back-database cases awkward to write. Giving the back database a message table means repeating the long create statement or combining createStatement with a raw runSql call. The cases worth having are the ones that start from a database with something in it: a table with a stored row, a trigger that refuses a row, or a trigger that ends the transaction. I want these to read as briefly for the back database as they do for the main one.

I add an overload of each helper that takes the path first, and let the present one-argument form forward to it with mainPath(). A default argument would look neater, but mainPath() is a non-static member function and C++ does not allow one in a default argument. A flag for main or back would also work, but a bare true or false at a call says little, whereas giveTable(backPath(), 5) explains itself. The overloads with a path need nothing from the object, so they are static.

Existing calls keep their meaning. giveTable(5) still creates im_msg_5 in the main database, because it becomes giveTable(mainPath(), 5) and then run(mainPath(), ...). With the present lines there is no way to ask giveTable for the other file; with the new ones giveTable(backPath(), 5) creates the same table there. Likewise blockTable(backPath(), 6) sends exactly "create view im_msg_6 as select 1" to the back database, the text that is written by hand today, so the converted test starts from the same state.

For reading back I want the ids of a table on one line, separated by blanks, so that an expectation can say "1 3". A small backIdsIn does this with group_concat over an ordered subquery. For an empty table group_concat yields NULL, and queryText shows NULL as an empty text, so "no rows" is compared with "". The ordering matters because insertion order should not decide whether a check passes.

The first new case gives the back database im_msg_5 with message 1 and the body "stored", then collects message 1 as "from the package" and message 2 as "new". The expected rows are "1|stored" and "2|new". That pins two rules at once: an existing table is used, and the stored copy wins. The main database must still have no tables afterwards, which would catch a write that went to the wrong file.

The second case puts a trigger on the back database's im_msg_5 that raises ABORT for id 2. Of ids 1, 2 and 3, the table should end with "1 3", conversation 6 should still get its message 4, and the call should return 0. The third case uses ROLLBACK on im_msg_6 instead. That ends the whole transaction, so the call returns kDatabaseFailed, conversation 5 keeps its row, im_msg_6 is empty although id 1 was inserted before the trigger fired, and im_msg_7 does not exist. Each conversation has a transaction of its own, and this case shows where the boundary lies.

The last case blocks im_msg_6 in the main database only. wtMsgToDB has to fail and leave no such table there, while the following wtMsgToBackDB on the same transfer object has to succeed and store message 1 in both conversations. This is worth pinning because tableNames is shared between the two writes: after the main write it probably still lists im_msg_5, and the back write must not take that as proof that its own database has the table.

I also check the rows of conversation 5 in the converted test. Today it compares the table list with "im_msg_5", which shows that the table was created but not that its message was kept. The additional check expects "1" in it, so a table left without its row would be noticed.

I leave the report's counters out of the new cases. wtMsgToBackDB probably counts into the same report as the main write, but that still has to be checked, and the purpose here is what the back database holds afterwards. Result codes, rows and the presence of tables answer that directly. Nothing in the program has to change, since these cases only state behaviour that the interface already describes: one transaction per conversation, and what a table has already stays.

@@ -55,13 +55,23 @@
         for (const long long conversation : conversations)
             collect(conversation, {1});
     }
-    // Runs on a connection of its own, outside the transfer's.
-    void run(const std::string& statement) const { runSql(mainPath(), {statement}); }
-    void giveTable(long long conversation) const { run(createStatement("im_msg_" + std::to_string(conversation))); }
+    // Runs on a connection of its own, outside the transfer's. Like giveTable() and blockTable(), it
+    // works on the main database unless it gets the path of another.
+    static void run(const std::string& path, const std::string& statement) { runSql(path, {statement}); }
+    void run(const std::string& statement) const { run(mainPath(), statement); }
+    static void giveTable(const std::string& path, long long conversation) {
+        run(path, createStatement("im_msg_" + std::to_string(conversation)));
+    }
+    void giveTable(long long conversation) const { giveTable(mainPath(), conversation); }
     // A view takes the name, and no database lists it among its tables.
-    void blockTable(long long conversation) const {
+    static void blockTable(const std::string& path, long long conversation) {
         // Creating a table of that name then fails, while the table list still lacks the name.
-        run("create view im_msg_" + std::to_string(conversation) + " as select 1");
+        run(path, "create view im_msg_" + std::to_string(conversation) + " as select 1");
+    }
+    void blockTable(long long conversation) const { blockTable(mainPath(), conversation); }
+    /// The ids in a table of the back database, in order and separated by blanks.
+    std::string backIdsIn(const std::string& table) const {
+        return backRows("select group_concat(msgID, ' ') from (select msgID from " + table + " order by msgID)");
     }
     std::string table(const std::string& name) const {
         // Gives the name back if such a table exists, else an empty string. The name is put into
@@ -502,6 +512,16 @@
     EXPECT_EQ(std::vector<std::string>{"im_msg_5"}, transfer_.tableNames);
 }
 
+TEST_F(MessageStore, UsesATableThatTheBackDatabaseHasAndKeepsItsRows) {
+    giveTable(backPath(), 5);
+    run(backPath(), "insert into im_msg_5(msgID, body) values(1, 'stored')");
+    transfer_.msgMap[5] = {messageOf(5, 1, "from the package"), messageOf(5, 2, "new")};
+    EXPECT_EQ(0U, transfer_.wtMsgToBackDB());
+    // The stored copy of message 1 wins, and the main database gets no table.
+    EXPECT_EQ("1|stored\n2|new", backRows("select msgID, body from im_msg_5 order by msgID", 2));
+    EXPECT_EQ("", mainRows(kTables));
+}
+
 TEST_F(MessageStore, WritesNeitherProgressNorContactsForTheBackDatabase) {
     collect(5, {1});
     transfer_.reContacts = {contactOf(5, 1, 0)};
@@ -517,6 +537,32 @@
     // The second call adds no row; the count stays 2.
     EXPECT_EQ(0U, transfer_.wtMsgToBackDB());
     EXPECT_EQ("2", backRows("select count(*) from im_msg_5"));
+}
+
+TEST_F(MessageStore, PassesOverMessagesThatTheBackDatabaseRefuses) {
+    giveTable(backPath(), 5);
+    // Only the insert of id 2 fails. The rest of its conversation and the next one go in.
+    run(backPath(),
+        "create trigger picky before insert on im_msg_5 when new.msgID = 2 begin select raise(abort, 'no'); end");
+    collect(5, {1, 2, 3});
+    collect(6, {4});
+    EXPECT_EQ(0U, transfer_.wtMsgToBackDB());
+    EXPECT_EQ("1 3", backIdsIn("im_msg_5"));
+    EXPECT_EQ("4", backIdsIn("im_msg_6"));
+}
+
+TEST_F(MessageStore, EndsAtAConversationWhoseTransactionTheBackDatabaseEnds) {
+    giveTable(backPath(), 6);
+    // Conversation 6 loses all its rows, 5 stays and 7 is not reached.
+    run(backPath(),
+        "create trigger fatal before insert on im_msg_6 when new.msgID = 2 begin select raise(rollback, 'no'); end");
+    collect(5, {1});
+    collect(6, {1, 2, 3});
+    collect(7, {1});
+    EXPECT_EQ(kDatabaseFailed, transfer_.wtMsgToBackDB());
+    EXPECT_EQ("1", backIdsIn("im_msg_5"));
+    EXPECT_EQ("", backIdsIn("im_msg_6"));
+    EXPECT_EQ("", backRows("select name from sqlite_master where name = 'im_msg_7'"));
 }
 
 TEST_F(MessageStore, NeedsTheBackDatabase) {
@@ -530,10 +576,22 @@
 
 TEST_F(MessageStore, EndsAtATableThatTheBackDatabaseCannotCreate) {
     // The view blocks conversation 6 in the back database. Only 5 is written and 7 is not reached.
-    runSql(backPath(), {"create view im_msg_6 as select 1"});
+    blockTable(backPath(), 6);
     collectInEach({5, 6, 7});
     EXPECT_EQ(kDatabaseFailed, transfer_.wtMsgToBackDB());
+    EXPECT_EQ("1", backIdsIn("im_msg_5"));
     EXPECT_EQ("im_msg_5", backRows(kTables));
+}
+
+TEST_F(MessageStore, WritesTheBackDatabaseAfterTheMainOneEndedAtATable) {
+    // The view blocks conversation 6 in the main database only.
+    blockTable(6);
+    collectInEach({5, 6});
+    EXPECT_EQ(kDatabaseFailed, transfer_.wtMsgToDB());
+    EXPECT_EQ("", table("im_msg_6"));
+    EXPECT_EQ(0U, transfer_.wtMsgToBackDB());
+    EXPECT_EQ("1", backIdsIn("im_msg_5"));
+    EXPECT_EQ("1", backIdsIn("im_msg_6"));
 }
 
 TEST_F(MessageStore, HasNothingToDoForTheBackDatabaseWithoutMessages) {
